When one of the notification tests fails, its output says too little about the cause. A table step is reported by its number alone, the permission test does not say whether permission was granted or refused, and a post under the wrong identifier leads to reading an empty optional. A confirmation step whose text is not a proper removed count either stops with a library error that does not mention the step, or is quietly read as a different number. Failures should identify the step or permission and the state involved, and malformed counts should be refused clearly.

These tests are only as useful as what they print when they go red, and several of them print very little. The step loop compares `posted` with `step.posted` and adds only "step " and `index`. To learn what that step did, I have to open the table, find the right case and count down to the entry. The information is already in hand at that moment, because `step` carries the target, the event and the text.

The more serious weakness is in `request`, the lambda that builds a `ConfirmationRequest`. It passes `step.text` to `std::stoi` whenever the text is not empty. The comment above it says that the text must be empty or a number, but nothing enforces that rule. `std::stoi` converts as long a prefix as it can and ignores the rest, and it throws only when there is no number to convert or when the value does not fit an `int`.

Two inputs show the difference. With the text "5x", the present expression yields 5, so the summary becomes `SyncSummary{1, 2, 3, 5}`, exactly what a correct "5" gives, and the typing mistake goes unnoticed. With "five", `std::stoi` throws `std::invalid_argument` with a description chosen by the standard library, which knows nothing of the table. Under the new lines both texts are refused in the same way, and for target A and a `confirm` event the first one reads: A confirm "5x": the text is no removed count.

I want one function that turns a step into words, `describe`, used both by the loop and by the count check, so that a step is named identically wherever it appears. It gives the target, the event's name and, when there is one, the quoted text. `Event` is an enum class, so it has no printable name of its own, and a small switch in `eventName` supplies it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when an event is added. The return after the switch only covers a value outside the enumerators.

For the count I choose `std::from_chars` over keeping `std::stoi` with its position argument. `std::stoi` would still skip leading spaces, and it would still throw its own exceptions, which I would have to catch and translate. `std::from_chars` reports the error and the place where it stopped, without throwing. `removedCount` therefore accepts a text only if the conversion succeeds, reaches the end and gives a value that is not negative. Empty text still means 0, as it does now.

A refused text could be reported either with a recorded test failure and a fallback count, or with an exception. I prefer the exception. With a fallback of 0 the case would carry on and add a second, misleading mismatch about keys to the real complaint. `std::invalid_argument` ends the case at the bad entry, which is also what happens today for a text such as "five", and the test framework prints the exception's description.

The check is somewhat stricter than the present one: " 5", "+5" and "-5" are all accepted by `std::stoi` and will now be refused. That suits a count of removed bookmarks, which has no use for a sign or for spaces. The confirmation steps in the table probably all carry plain digits or nothing, and I should confirm that before relying on it. A value too large for an `int` throws in both versions, but from now on the message names the step.

In the loop, the step's description alone does not always explain a mismatch. Whether a state is told again depends on what was told before, and the coordinator keeps that in its public `lastNotified` map, which holds the key of the last notification decided for each target. I add its contents to the message after the step. If the second of two equal failures were not told, the message would then start with step 1: A failed "boom", followed by the remembered keys, instead of step 1 alone.

The same map is behind the check that `sync.lastNotified.size()` equals 4. When that fails, it prints two numbers and leaves open which target is missing or which one is extra. Streaming the map into the message answers that. I keep the comparison itself as it is instead of comparing against a full map of keys, because my purpose is a better message and the size check already states the expectation.

The permission test runs its body for `grants` true and then false, and a failure in the shared part does not show which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the round. A separate message on each assertion would repeat the same words and would be easy to forget on the next assertion someone writes.

In the granted branch, `notifier.shown("status")` returns an optional that is dereferenced at once. `RecordingNotifier` returns `std::nullopt` when no post has that identifier, so a wrong identifier would cause undefined behaviour, possibly a crash, in place of a readable failure. I hold the result in a variable and assert that it has a value before reading the title. The message can safely name the identifiers of both posts, since the preceding assertion has established that there are two. In the refused branch, the check that nothing is posted will also state how many posts arrived.

The new count check deserves a small test of its own, since a table without mistakes never reaches the refusal. It should pin down that empty text gives 0, that "12" gives 12, and that "5x", " 5", "-5", "five" and "99999999999" are each refused with a message that names the step. If a text is accepted by mistake, the test records a failure that quotes the text. None of the existing comparisons is dropped or weakened, so the expectations on the coordinator stay as they are.

@@ -7,6 +7,12 @@
  */
 #include "app/coordination/sync_coordinator.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/coordination/history_text.h"
@@ -31,6 +37,55 @@
     std::string text;  // message, version or writer; for confirm, the removed count
     std::vector<std::string> posted;  // keys notified by the run that follows
 };
+
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::failed: return "failed";
+    case Event::upToDate: return "upToDate";
+    case Event::synced: return "synced";
+    case Event::confirm: return "confirm";
+    case Event::firstSync: return "firstSync";
+    case Event::twoWayStart: return "twoWayStart";
+    case Event::outdated: return "outdated";
+    case Event::standby: return "standby";
+    case Event::offline: return "offline";
+    case Event::syncing: return "syncing";
+    }
+    return "unknown event";
+}
+
+// A step as the failure messages name it: A failed "boom".
+std::string describe(const Step& step) {
+    std::string words = step.target + " " + eventName(step.event);
+    if (!step.text.empty()) words += " \"" + step.text + "\"";
+    return words;
+}
+
+// The removed count in a confirmation step's text; empty text means 0. Any text that is not wholly
+// a count throws with the step's description, so a mistyped entry never passes for another number.
+int removedCount(const Step& step) {
+    if (step.text.empty()) return 0;
+    int count = 0;
+    const char* end = step.text.data() + step.text.size();
+    auto [rest, error] = std::from_chars(step.text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        throw std::invalid_argument(describe(step) + ": the text is no removed count");
+    }
+    return count;
+}
+
+TEST(NotifyStepTest, ABadRemovedCountNamesTheStep) {
+    EXPECT_EQ(removedCount({"A", Event::confirm, "", {}}), 0);
+    EXPECT_EQ(removedCount({"A", Event::confirm, "12", {}}), 12);
+    for (const std::string text : {"5x", " 5", "-5", "five", "99999999999"}) {
+        try {
+            removedCount({"A", Event::confirm, text, {}});
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "A confirm \"" + text + "\": the text is no removed count");
+        }
+    }
+}
 
 struct NotifyCase {
     std::string name;
@@ -54,10 +109,10 @@
         auto request = [&](Reason reason) {
             ConfirmationRequest request;
             request.reason = reason;
-            // The summary is fixed at 1/2/3, with the removed count parsed from text, so text must
-            // be empty (giving 0) or a number. For example, "5" gives SyncSummary{1,2,3,5}, whose
-            // key is confirm5.
-            request.summary = SyncSummary{1, 2, 3, step.text.empty() ? 0 : std::stoi(step.text)};
+            // The summary is fixed at 1/2/3, with the removed count read from text; removedCount
+            // throws for text that is neither empty nor a count. For example, "5" gives
+            // SyncSummary{1,2,3,5}, whose key is confirm5.
+            request.summary = SyncSummary{1, 2, 3, removedCount(step)};
             return request;
         };
         switch (step.event) {
@@ -98,7 +153,8 @@
         apply(sync, step);
         posted.clear();
         sync.notifyNewStates();
-        EXPECT_EQ(posted, step.posted) << "step " << index;
+        EXPECT_EQ(posted, step.posted) << "step " << index << ": " << describe(step) << "\nremembered keys: "
+                                       << ::testing::PrintToString(sync.lastNotified);
         ++index;
     }
 }
@@ -196,12 +252,13 @@
                   {"failed The browser didn't answer in time", "Quendral can't sync", "The browser didn't answer in time"},
               }));
     // One remembered key per notified target.
-    EXPECT_EQ(sync.lastNotified.size(), 4u);
+    EXPECT_EQ(sync.lastNotified.size(), 4u) << "remembered keys: " << ::testing::PrintToString(sync.lastNotified);
 }
 
 // Runs once with permission granted and once with it refused.
 TEST(NotifierPostTest, EveryPostReplacesTheLastAndARefusalSilencesThem) {
     for (bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "permission granted" : "permission refused");
         testing::CoordinatorTestbed bed;
         bed.defaults().setStringList("syncTargets", {"A", "B"});
         testing::RecordingNotifier notifier(grants);
@@ -217,9 +274,12 @@
             ASSERT_EQ(notifier.posts.size(), 2u);
             // Both posts land under "status", and the shown one is the later (B's outdated) title,
             // so each post replaces the last.
-            EXPECT_EQ(notifier.shown("status")->title, "Update the Quendral extension");
+            std::optional<testing::RecordingNotifier::Post> shown = notifier.shown("status");
+            ASSERT_TRUE(shown.has_value()) << "posted under \"" << notifier.posts[0].identifier << "\" and \""
+                                           << notifier.posts[1].identifier << "\", not under \"status\"";
+            EXPECT_EQ(shown->title, "Update the Quendral extension");
         } else {
-            EXPECT_TRUE(notifier.posts.empty());
+            EXPECT_TRUE(notifier.posts.empty()) << notifier.posts.size() << " posted in spite of the refusal";
         }
     }
 }
